When an error message is too long for the screen, the error box scrolls it, but Page Up, Page Down, Home and End do nothing while the focus is on the OK button. Somebody working from the keyboard has to move the focus to the text before reading the rest. In a box that scrolls, those four keys should move the text by a page or to its top or bottom without moving the focus first. With Shift held they should move it sideways, for a word wider than the box. A box that shows its whole text should treat these keys as it does today.

`ScrollTheText` puts the message into a `QScrollArea` when the box cannot show it whole. The area is resizable, so it gets its scroll bars from Qt, and the mouse wheel works over it. The keyboard is different: a key press goes to the widget with the focus, and if that widget ignores it, the press climbs through the parents. The area handles Page Up and Page Down only when it lies on that path.

In a freshly opened box the focus is probably on OK, because that is the button the user is expected to press. The button's parents are the button row and then the box, so the scrolling area is never asked. The press ends in `TErrorBox::keyPressEvent`, and unless an earlier branch takes it there, it goes to `QDialog::keyPressEvent`, which has no use for the paging keys. The long text stays where it is.

The box's own `keyPressEvent` is therefore the right place for the feature. Every press that the focused widget and the parents between it and the box leave alone arrives there, wherever the focus is. If the area itself has the focus, it still handles plain Page Up and Page Down before the box sees them, so a press does not scroll twice. Home and End are not among the keys a `QAbstractScrollArea` takes, so they reach the box from there too, and they start to work in that case as well.

The obvious alternative is to give the focus to the area when `ScrollTheText` creates it. I don't want that: the focus would no longer start on the button, and a screen reader would announce something else when the box opens. An event filter on the button would also catch the keys, but it would cover only one focus position and would need an object of its own. The arrow keys stay out of this, because a focused push button uses them to move the focus, and taking them away from it would be a different change.

Moving the text is simplest through `triggerAction` on the scroll bar. `SliderPageStepSub` and `SliderPageStepAdd` move by the bar's page step, which the area keeps equal to the visible size, and `SliderToMinimum` and `SliderToMaximum` go to the ends. The bar clamps the result to its range, so I need no arithmetic. A keyboard page is then also the same distance as a click in the groove of the bar.

Sideways movement matters because the message can hold a word wider than the area, such as a long number the user typed, and word wrapping cannot break it. One rule covers it: the same four keys act on the horizontal bar when Shift is held. Shift with these keys usually extends a selection, but the header describes the text as selectable with the mouse, so nothing is lost here. With any other modifier the press goes to `QDialog` as now. The keypad flag has to be dropped before the comparison, since Page Down on the numeric keypad carries `Qt::KeypadModifier` and should count as the plain key.

As an example, take an area 600 pixels tall around a text 1500 pixels tall. The vertical bar then runs from 0 to 900 with a page step of 600. Today, Page Down with the focus on OK leaves the value at 0 however often it is pressed. With the new handling the first press gives 600 and the second gives 900, clamped from 1200; Home returns it to 0. If the visible width is 700 and the widest word makes the content 2000 wide, Shift+Page Down takes the horizontal bar from 0 to 700, and Shift+End takes it to 1300.

The box has to find its area again when a key arrives. A member would need a declaration in the class, while the area is already a child of the box, so an object name and `findChild` are enough. The name sits in one constant used both where the area is created and where it is looked up. When the box fits its text, `ScrollTheText` has not run, `findChild` returns null and the press goes on to `QDialog::keyPressEvent` exactly as before.

In a scrolling box the event is accepted even if the bar is already at its end, or if there is nothing to scroll sideways. That costs nothing, because the dialog does nothing with these keys anyway. Enter and Escape match none of the four keys, so `ScrollByKey` returns false for them and they still reach `QDialog`, which closes the box.

A test should show a `TErrorBox` with a very long text, send Page Down to the OK button and check that the vertical bar's value grows by its page step or reaches its maximum. End and Home should then give the maximum and the minimum. A second case with one very long word should check that Shift+End moves the horizontal bar and leaves the vertical one alone. A short message should still produce no scrolling area, and the box should stay open after Page Down.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <algorithm>
@@ -52,6 +53,10 @@
 constexpr int kSmallScreen = 1024;
 constexpr int kCaptionRoom = 50;
 
+// The object name of the area in which a text too long for the box scrolls;
+// a box that shows its whole text has none.
+constexpr char kTextScroller[] = "ErrorTextScroller";
+
 // The box's icons, made once for the application's life: the style makes a
 // new icon on every request, and every new icon would leave pixmaps of its
 // own in Qt's pixmap cache for each box shown.
@@ -96,6 +101,43 @@
 
 // The text a screen reader reads: as shown, without the invisible marks.
 QString SpokenText(const QString& shown) { return QString(shown).remove(kLeftToRightMark); }
+
+// How far a key scrolls the text: by a page or to an end; SliderNoAction for
+// a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The bar that a scrolling key moves: up and down by itself, sideways with
+// Shift (for a word wider than the box), none with any other modifier. The
+// keys of the numeric keypad count as the plain ones.
+QScrollBar* ScrollBarFor(const QScrollArea& scroller, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return scroller.verticalScrollBar();
+  if (modifiers == Qt::ShiftModifier) return scroller.horizontalScrollBar();
+  return nullptr;
+}
+
+// Scrolls the text as `key` asks; false when it is not a scrolling key.
+bool ScrollByKey(const QScrollArea& scroller, const QKeyEvent& key) {
+  const QAbstractSlider::SliderAction action = ScrollActionFor(key.key());
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  QScrollBar* bar = ScrollBarFor(scroller, key.modifiers());
+  if (bar == nullptr) return false;
+  bar->triggerAction(action);
+  return true;
+}
 
 // While the error box is open it blocks every other window of the
 // calculator, so none may stay minimised: a minimised box would leave
@@ -260,6 +302,8 @@
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   message_->setWordWrap(true);
   auto* scroller = new QScrollArea(this);
+  // Named for keyPressEvent, which scrolls it wherever the focus is.
+  scroller->setObjectName(QLatin1String(kTextScroller));
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setWidgetResizable(true);
   scroller->setWidget(message_);
@@ -310,6 +354,14 @@
     event->accept();
     return;
   }
+  // The focus is on OK as a rule, not on the text: the scrolling keys that
+  // the focused widget leaves alone arrive here and move the text all the
+  // same.
+  const auto* scroller = findChild<QScrollArea*>(QLatin1String(kTextScroller));
+  if (scroller != nullptr && ScrollByKey(*scroller, *event)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
